The simulated ad backend draws the same placeholder whatever it is asked for. In the gallery you cannot tell which ad network address or which account a panel was requested with, or that the account was left empty; only the in-memory record has it. Both simulated placeholders should show the address or account on the panel, and say so when it is empty. A value too wide for the panel should be shortened so that its beginning and end stay readable. Captions, panel size, closing on a click and the record must stay as they are.

The simulated backend is there to show what the ad panel would request without reaching any service. At the moment `placeholder` takes only a caption, and both callers pass a fixed string. `networkView` pushes `address` into `_asked` and then draws "Ad network's advertisement\n(simulated)". `showClickAwayAd` does the same with `account` and its own caption. The requested value therefore never reaches the screen, and two panels with different configurations look identical.

A test can read `_asked`, so tests are served already. A person looking at the gallery, which installs `SimulatedAdServices`, is not. The empty account matters most here: the kit's ad component passes `_mochiID.value_or("")`, so an unset account arrives as an empty string and the panel looks as healthy as a configured one. For the network address the caller joins a possibly empty URL with something more, so an entirely empty address is probably rare, but the same treatment costs nothing.

The value belongs on the panel itself, so `placeholder` takes it as a second argument, along with the wording to use when it is empty. I prefer that to having each caller build a longer caption. The caption box is 60 pixels high with 16-pixel bold text, and its two lines fill most of it; a long address appended there would wrap or run out of the box. A separate, smaller field leaves the caption's text and position untouched.

That second field needs nearly everything the caption has: the same font, colour, centring, 10-pixel inset and refusal of the selection. It must also have `setMouseEnabled(false)`, because text lying over the panel would otherwise take the pointer away from it, and the click-away panel depends on receiving the click. Copying that block would invite the two fields to drift apart, so I move it into `panelText`, which takes the top, height, size and weight. `placeholder` then draws the border and asks for two fields.

The geometry leaves room. `VIEW_HEIGHT` is 250, so the caption box starts at 250 / 2 - 24 = 101 and ends at 161. Placing the new box at `VIEW_HEIGHT - 30` with a height of 20 puts it from 220 to 240, which is clear of the caption and inside the rectangle. The border is still drawn at 300 by 250, so the panel keeps its size, and the caption still gets size 16, bold, at the same place.

Width is the harder part, because addresses with parameters are easily wider than a panel. The box is `VIEW_WIDTH - 20`, or 280 pixels, and the text area loses `TextField::GUTTER` on each side, which leaves 276. Word wrap is little help, since an address has few places to break and could need many lines. I turn wrapping off for this field and shorten the text to a single line's width instead.

Cutting off the end would be simplest, but it would drop the part most likely to differ between two requests: addresses usually share their beginning and vary in their parameters. So characters are taken from the middle and "..." stands in their place. With ten characters "abcdefghij" and five of them kept, the head gets three and the tail two, giving "abc...ij". The head takes the extra character when the number kept is odd.

A fixed character limit would avoid measuring, but letters differ in width, so it would either waste room or overflow. `textWidth()` reports the laid-out width without the gutters, which is exactly the figure to compare with 276. The kept count is found by halving: `low` is a count that fits, or zero, and `high` is one that does not. For a 200-character address the first trial keeps 100, 50 from each end, and at most eight trials settle it. This relies on `textWidth()` giving the full line width when word wrap is off, which its declaration suggests and is worth confirming in the layout code.

Cuts must not fall inside a UTF-8 sequence. The function collects the byte offsets where characters start, skipping continuation bytes, and cuts only at those offsets. Offset 0 is always included, so the list has an entry even for malformed text that begins with a continuation byte. Only text wider than the box reaches this code, so it is never empty there. The kept count stays below the number of characters, so the head and the tail cannot overlap.

The value is set through `setText`, not `setHtmlText`. An address with "&" between its parameters then appears literally and nothing in it is read as markup. It also fits the rule at the top of the file that no backend loads outside content or opens a link: the address becomes text and nothing more. The description there does need to mention that the placeholders now show what was asked for.

Two inputs show the difference. With an empty account, `showClickAwayAd` today records "" and draws only its caption; afterwards it still records "" but the panel also reads "(no account)". With the account "demo-1", today's panel is the same as for the empty one, while the new panel shows "demo-1" along its lower edge, unshortened because it fits. The desktop backend never calls `placeholder`, so it gains no text.

A test should check that each placeholder holds a second text field with the requested value, and that an empty one reads "(no address)" or "(no account)". It should pass a very long address and check that the field's `textWidth()` is within the box less its gutters, that the text contains "...", and that it begins and ends as the address does, while `_asked` still has the full string. A long value of multi-byte characters is worth a case too, as is a click landing on the new line of the click-away panel, which should still close it. The panel does gain a child, so any check that counts a panel's children needs a look.

@@ -1,10 +1,14 @@
 // Ad service backends.
 //
-// Does: the simulated backend draws placeholders of the stated sizes and records what was
-// asked; its click-away panel removes itself on a click. The desktop backend shows nothing.
+// Does: the simulated backend draws placeholders of the stated sizes that show what was asked
+// for, and records it; its click-away panel removes itself on a click. The desktop backend
+// shows nothing.
 //
 // Does not: talk to any network, load outside content, or open a link.
 #include "runtime/device/AdServices.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/display/Runtime.h"
 #include "runtime/display/TextField.h"
@@ -14,32 +18,72 @@
 
 namespace {
 
-// Builds a bordered panel of the advertisement's size, with the caption in a box inset 10 pixels
-// from either side. Both simulated advertisements use it.
-std::shared_ptr<Sprite> placeholder(const std::string& caption) {
+// Makes an empty, centred text box for a placeholder panel, inset 10 pixels from either side,
+// with its top at `y`.
+std::shared_ptr<TextField> panelText(double y, double height, double size, bool bold) {
+  auto label = TextField::create();
+  TextFormat f;
+  f.font = "Quicksand";
+  f.size = size;
+  f.bold = bold;
+  f.color = 0x5A3A31;
+  f.align = TextAlign::Center;
+  label->setDefaultTextFormat(f);
+  label->setMultiline(true);
+  label->setWordWrap(true);
+  label->setSelectable(false);
+  // Keeps the pointer on the panel itself instead of the text lying over it.
+  label->setMouseEnabled(false);
+  label->setBoxSize(AdServices::VIEW_WIDTH - 20, height);
+  label->setPosition(10, y);
+  return label;
+}
+
+// Sets the text of a field without word wrap. Text wider than the box loses characters from its
+// middle, with "..." in their place: addresses often start alike and differ in their parameters,
+// so both ends are worth reading.
+void setTextShortened(TextField& field, const std::string& text) {
+  const double room = field.boxWidth() - 2 * TextField::GUTTER;
+  field.setText(text);
+  if (field.textWidth() <= room) return;
+  // Byte offsets at which a UTF-8 character starts, so that none is cut in two. The first byte
+  // always counts, even in malformed text.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  auto shortened = [&](size_t kept) {
+    size_t head = (kept + 1) / 2, tail = kept - head;
+    size_t tailStart = tail > 0 ? starts[starts.size() - tail] : text.size();
+    return text.substr(0, starts[head]) + "..." + text.substr(tailStart);
+  };
+  // Halves the range of kept characters: `low` fits (or is 0), `high` does not.
+  size_t low = 0, high = starts.size();
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    field.setText(shortened(mid));
+    (field.textWidth() <= room ? low : high) = mid;
+  }
+  field.setText(shortened(low));
+}
+
+// Builds a bordered panel of the advertisement's size, with the caption in its middle and what
+// was asked for near its lower edge (`missing` when that is empty). Both simulated
+// advertisements use it.
+std::shared_ptr<Sprite> placeholder(const std::string& caption, const std::string& asked,
+                                    const std::string& missing) {
   auto panel = Sprite::create();
   Graphics& g = panel->graphics();
   g.lineStyle(2, 0x5A3A31);
   g.beginFill(0xE6E1F5);
   g.drawRect(0, 0, AdServices::VIEW_WIDTH, AdServices::VIEW_HEIGHT);
   g.endFill();
-  auto label = TextField::create();
-  TextFormat f;
-  f.font = "Quicksand";
-  f.size = 16;
-  f.bold = true;
-  f.color = 0x5A3A31;
-  f.align = TextAlign::Center;
-  label->setDefaultTextFormat(f);
-  label->setMultiline(true);
-  label->setWordWrap(true);
-  label->setSelectable(false);
-  // Keeps the pointer on the panel itself instead of the caption lying over it.
-  label->setMouseEnabled(false);
-  label->setBoxSize(AdServices::VIEW_WIDTH - 20, 60);
-  label->setPosition(10, AdServices::VIEW_HEIGHT / 2 - 24);
+  auto label = panelText(AdServices::VIEW_HEIGHT / 2 - 24, 60, 16, true);
   label->setText(caption);
   panel->addChild(label);
+  auto detail = panelText(AdServices::VIEW_HEIGHT - 30, 20, 11, false);
+  detail->setWordWrap(false);
+  setTextShortened(*detail, asked.empty() ? missing : asked);
+  panel->addChild(detail);
   return panel;
 }
 
@@ -63,13 +107,13 @@
   _asked.push_back(address);
   auto view = std::make_shared<AdNetworkView>();
   view->setClassName("AdNetworkView");
-  view->addChild(placeholder("Ad network's advertisement\n(simulated)"));
+  view->addChild(placeholder("Ad network's advertisement\n(simulated)", address, "(no address)"));
   return view;
 }
 
 void SimulatedAdServices::showClickAwayAd(DisplayObjectContainer& holder, const std::string& account) {
   _asked.push_back(account);
-  auto panel = placeholder("Click-away advertisement\n(simulated: click to close)");
+  auto panel = placeholder("Click-away advertisement\n(simulated: click to close)", account, "(no account)");
   panel->setName("_clickAwayAd");
   panel->setButtonMode(true);
   // The panel owns this listener, so capturing a shared pointer would make the panel keep itself
